The tests of the disk list and the disk tree spell out the same things more than once. What counts as a disk or rom is written out twice in the list's test, and both tests repeat the checks of a device's TYPE, SIZE and NOTE. The expected row order and a tree row's level are also worked out in longer steps than they need. Please have each of these rules stated once and simply, so that a later change cannot reach only one copy. Every check must stay as strict; only the order of checks within a row may differ.

The test of the disk list decides twice whether a device is a disk or a rom. The first time is in the loop that collects the expected rows, where the comparison with "disk" and "rom" is itself compared with a flag named `physical`. The second time is in front of the KIND, TRAN and MODEL checks. These two conditions have to agree, because both describe the same group of devices, but nothing in the code ties them together.

The second duplication runs across two tests. The list and the tree both compare TYPE with `type`, SIZE with `size_bytes` and NOTE with the marks for `name`. The three calls are identical in both places, so a change to how a device's size is checked, for example, has to be made twice. If someone changes only one copy, both tests still compile and the difference is easy to miss.

The collecting loop is also harder to read than the rule it implements. It walks all disks twice, once for each value of `physical`, and repeats the parent and loop conditions on each pass. The comment above it describes something simpler: take the top-level devices that are not loop devices, then put disks and roms first and keep document order within each group. That is a filter followed by a stable partition, so I want the code to say exactly that with `std::stable_partition`. A plain `std::partition` would not do, because it may reorder the elements within a group, and the rows are matched to the disks by position.

The comment's own example shows that the order is preserved. With sda, md0 and sdb in the document, the present loop pushes sda and sdb on the first pass and md0 on the second, which gives sda, sdb, md0. Under the new code, the filter first yields sda, md0, sdb in document order. The partition then moves md0 behind the two disks and leaves sda before sdb, so the result is again sda, sdb, md0.

The set of collected devices is the same as well. A disk or rom with a null `parent` passes on the first pass today, and any other type with a null `parent` passes on the second, unless it is "loop". Each device can match only one of the two passes, so dropping the `physical` comparison from the filter neither loses a device nor adds one. A partition, for instance, has a `parent` and is rejected by the filter before its group matters.

In the tree test, the level of a row is computed in place. The code sets a counter to zero, adds one for each byte that is not a UTF-8 continuation byte, and later halves the count in the call to `above.resize`. The variable is called `depth`, yet it holds a number of characters, and the comment has to explain that depth 4 means level 2. I prefer a small function that takes the prefix and returns the level directly, with the halving and the byte rule next to each other.

For a prefix such as "│ └─", the string has ten bytes: three for each of the three line-drawing characters and one for the blank. The present loop counts four characters, and `depth / 2` gives 2. The new function counts the same four characters with `std::count_if`, using the same mask, and returns 2. An empty prefix gives 0 both ways, so a top-level row still clears `above` and gets an empty parent. The result of `std::count_if` is signed, so I convert it explicitly before dividing and returning it as `size_t`.

I keep the new functions in an anonymous namespace in this file instead of adding them to the `MachineTables` fixture. They need nothing from the fixture beyond what they are passed, and that class lives in a header which other tests probably include. I also leave the checks that differ between the two screens where they are: PARTS and ON belong to the list, and MOUNTPOINTS belongs to the tree. Folding those into the shared function would require a flag that says which screen is meant, and that would be worse than the repetition it removes.

One small difference remains. With the shared checks in one call, NOTE is compared directly after SIZE, which is before PARTS and ON in the list and before MOUNTPOINTS in the tree. `ScreenCells` looks cells up by their heading and requires at its end that all of them have been compared, so the order does not decide whether a row passes. Only a row with several wrong cells would probably report them in a different sequence.

No new test case is needed, because these functions are themselves test code and the recorded machines exercise them. What must stay pinned down is still pinned down: the count of rows against the count of expected disks, the match by position, each cell of both tables, and the set of parent and child edges. If the partition or the level were wrong for a recorded machine, the NAME cells or the edges would no longer match.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,6 +18,33 @@
 using testkit::Json;
 using Texts = std::vector<std::string>;
 
+namespace {
+
+/** Such devices come first in the list, and only they have a kind, a transport and a model. */
+bool isDiskOrRom(Json const& disk)
+{
+    return disk.at("type") == "disk" || disk.at("type") == "rom";
+}
+
+/** Compares the cells that the list and the tree have in common, except for the name. */
+void compareSharedCells(ScreenCells& row, Json const& disk, ScreenNotes const& notes)
+{
+    row.text("TYPE", disk.at("type"));
+    row.size("SIZE", disk.at("size_bytes"));
+    row.equals("NOTE", notes.marks(disk.at("name")));
+}
+
+/** @return the level of a row in the tree, 0 for a top-level device. Each unit of the prefix is
+ * two characters wide and stands for one level. */
+size_t levelOf(std::string const& prefix)
+{
+    auto const characters = std::count_if(prefix.begin(), prefix.end(),
+        [](char const c) { return (c & 0xC0) != 0x80; }); // Characters, not bytes.
+    return static_cast<size_t>(characters) / 2;
+}
+
+}
+
 TEST_P(MachineTables, ofTheDisksHaveTheFactsOfTheJson)
 {
     ScreenNotes const notes(m_document, "disks");
@@ -24,11 +52,10 @@
     // Builds the expected row order: first every top-level disk or rom, then the other top-level
     // devices, each group in document order. Devices with a parent and loop devices get no row.
     // For example, sda, md0 and sdb give the rows sda, sdb, md0.
-    for (bool const physical : {true, false})
-        for (Json const& disk : m_document.at("disks"))
-            if ((disk.at("type") == "disk" || disk.at("type") == "rom") == physical
-                && disk.at("parent").is_null() && disk.at("type") != "loop")
-                disks.push_back(disk);
+    for (Json const& disk : m_document.at("disks"))
+        if (disk.at("parent").is_null() && disk.at("type") != "loop")
+            disks.push_back(disk);
+    std::stable_partition(disks.begin(), disks.end(), isDiskOrRom);
     auto const rows = app_test::rowsOf(command("disks").blocks.at(0));
     // Rows are matched to disks by position, so any difference in count or order fails here or in
     // the cells.
@@ -38,14 +65,12 @@
         SCOPED_TRACE(disk);
         ScreenCells row(rows[i]);
         row.text("NAME", disk.at("label"));
-        row.text("TYPE", disk.at("type"));
-        row.size("SIZE", disk.at("size_bytes"));
+        compareSharedCells(row, disk, notes);
         row.number("PARTS", disk.at("partitions"));
         row.list("ON", beneath(disk), "");
-        row.equals("NOTE", notes.marks(disk.at("name")));
         // Only disks and roms carry kind, transport and model. The kinds hdd and ssd are shown in
         // upper case, and any other kind is shown as it stands.
-        if (disk.at("type") == "disk" || disk.at("type") == "rom") {
+        if (isDiskOrRom(disk)) {
             Json const& kind = disk.at("kind");
             row.text("KIND", kind == "hdd" ? "HDD" : kind == "ssd" ? "SSD" : kind);
             row.text("TRAN", disk.at("transport"));
@@ -89,15 +114,9 @@
         std::string const name = screenRow["NAME"];
         ASSERT_TRUE(std::regex_match(name, parts, form));
         std::string const label = parts[2];
-        std::string const prefix = parts[1];
-        // Each unit of the prefix is two characters wide. A prefix of two units gives depth 4, so
-        // the row sits at level 2.
-        size_t depth = 0;
-        for (char const c : prefix)
-            depth += (c & 0xC0) != 0x80; // Characters, not bytes.
         // Cutting above back to the row's level drops the ancestors of earlier, deeper rows, which
         // leaves above.back() as this row's parent.
-        above.resize(depth / 2);
+        above.resize(levelOf(parts[1]));
         edges.insert({above.empty() ? "" : above.back(), label});
         above.push_back(label);
 
@@ -112,10 +131,8 @@
                 places.push_back(mount.at("mount_point"));
         ScreenCells row(screenRow);
         (void)row.take("NAME");
-        row.text("TYPE", disk.at("type"));
-        row.size("SIZE", disk.at("size_bytes"));
+        compareSharedCells(row, disk, notes);
         row.list("MOUNTPOINTS", places, "");
-        row.equals("NOTE", notes.marks(disk.at("name")));
     }
     EXPECT_EQ(edges, expected);
     notes.compare(command("disks --tree"));
